The paint tests write into planes that hold only zeros wherever they check which pixels were touched. On such a plane, a pixel that was left alone looks the same as one that was wrongly cleared, so a loss of existing image content would go unnoticed. Extend the tests for pasting (with and without a mask), `put_pixel` and region painting so that they also write into planes with other contents, and check that unwritten pixels keep their values. Include painting with 0, which a blank plane cannot show. The current checks must all stay.

The contract in `paint.hpp` says that `paste_plane` and `paint_roi` return a copy of the plane they get, with some pixels written. That has two halves: the right pixels receive the right value, and the others keep what they had. The present checks cover the first half well. The second half is hardly covered, because the expected value of an unwritten pixel is 0 and the target holds 0 there from the start.

The last case of the offsets table shows this. With offset (3, 4), the expected vector is 23 zeros followed by 1 and 2. A `paste_plane` that started from a fresh zeroed plane instead of a copy of `target` would return exactly that vector and pass. On a target that holds 200 in every sample, the correct result is 23 times 200 followed by 1 and 2, while the faulty version would still give the zeros. I have no sign that the program has this fault; the point is that the tests could not tell.

The no-overlap cases are weaker still. For the offsets `INT64_MIN` and `INT64_MAX`, the expected result is 25 zeros, which a function that returns any blank 5 × 5 plane satisfies. On a filled target the same case requires 25 times 200, so it really states that the target comes back whole.

I keep the table as it is and derive the second expectation from it. The source counts from 1 to 16, so a 0 in `want` can only mean that nothing was written there. `over_ground` replaces these zeros with the value of the filled target. That is better than a second table of literals, which would have to be kept in step with the first, and the blank-target checks stay in place beside the new ones.

The loop also has a converting check into 16 bits, which the comment there sets apart from the block copy. Both routes need the filled target, since they can go wrong separately. For the 16-bit plane I choose 40000, because it does not fit into 8 bits. If the untouched samples took a detour through the 8-bit source type, they would not come back as 40000, whereas a smaller value such as 200 would survive and hide the detour.

The mask has the same weakness in a sharper form. The comment says that bytes of 0 leave the target as it was, but the expected picture has 0 at those positions, which equally fits an implementation that writes 0 wherever the mask is 0. With the target at 200, the `holes` mask at offset (0, 0) must give 1 at index 0, 6 at index 5 and 200 in the other 14 samples. I add a float target with -0.5 as well, so that a masked paste that converts is covered too. There the offset is (2, 2), which puts the two samples at indices 10 and 15 of the 4 × 4 plane.

For `put_pixel`, the float check works on a plane of one pixel, and such a plane has no neighbours to damage. I want a small case of its own with three columns and two rows, writing at column 0, row 1. The correct index is 3. Swapped coordinates would hit index 1, and a row length of 2 instead of 3 would hit index 2, so both mistakes show up as a different vector. A position such as (1, 1) would not reveal swapped coordinates.

I run that case for the three grey pixel types and a smaller one for RGB, because the neighbouring bytes differ with the sample size. The 8-bit plane gets 0, the 16-bit plane gets 70000 and must store 65535, and the float plane gets -0.25, which it stores exactly. The RGB plane has two pixels, and writing a colour into the second must leave the three bytes of the first alone. All of these values follow from the conversion rules stated for `put_pixel`, so nothing here goes beyond the documented behaviour.

In region painting, the shared value is `white`, which is 255. Painting 0 is the natural opposite, and on a blank plane it would have no visible effect at all, so a fill that skipped zero values would look correct. I add `black` for this purpose and paint it over planes that count up from 1. Every written pixel then turns to 0 and every other pixel still carries its own number. A shift of the kept content is visible as well, which a constant background would not reveal.

I want some expected values written out by hand. On a 4 × 3 plane holding 1 to 12, filling the rectangle at (1, 1) of size 2 × 1 with 0 must remove just 6 and 7, and `FillOutside` must keep just 6 and 7. Drawing the rectangle at (0, 0) of size 2 × 2 runs along columns 0 and 2 and rows 0 and 2, so 6 survives in the middle and 4, 8 and 12 survive in the last column. Without a region, `FillOutside` has nothing to paint, and the samples must equal those of the input.

Literals for every shape and mode would be long and would mostly restate the geometry. Instead, I compare two runs with each other: where `white` shows on a blank plane, `black` must leave 0 on the counting plane, and the old number must remain everywhere else. This goes over all six shape variants and the missing region, in the three modes, for 8-bit, 16-bit and float planes. It also ties the painted area to the region alone, since the 8-bit blank plane sets the expectation for the wider types too.

The comparison has a limit that I accept. If a shape were rasterised in the wrong place, both runs would agree and the check would pass. That is a question of geometry, and literal expectations have to answer it, which is why the hand-written rectangle cases stand next to it. For the compound shape I therefore claim nothing about its exact pixels, only that whatever it paints leaves the rest intact. The RGB type is left out of the loop because a sample there is a colour and not a single number, so it gets its own literal case with two pixels.

A failure inside nested loops is hard to place without context. I put a `SCOPED_TRACE` into the inner loop with the region's `debug_text` and the number of the mode, so that a failing vector can be traced to its shape. The sample type is left out of the trace, and the values or the failing template instance should probably be enough to identify it.

No new include is needed. `std::replace` comes from `<algorithm>`, which the file has, and the planes are built with `plane_of`, which is already in use here. The opening comment describes how the file checks its results, so it should also say why some planes are not blank; otherwise the next person to add a case would probably reach for a zeroed plane again.

@@ -4,7 +4,8 @@
  * plane and `put_pixel` changes its plane in place, while region painting goes through
  * `apply_operation`. All three convert values to the target's pixel type, so each part repeats the
  * clamping and truncation cases. Outlines are compared as small text pictures, where a shift of
- * one pixel is easy to see.
+ * one pixel is easy to see. A blank plane cannot tell a pixel that was left alone from one that was
+ * set to 0, so each part also writes into planes that hold other values.
  */
 #include "ij-ops/paint.hpp"
 
@@ -39,6 +40,21 @@
   std::vector<std::uint8_t> v(16);
   for (int k = 0; k < 16; ++k) v[k] = static_cast<std::uint8_t>(k + 1);
   return plane_of<std::uint8_t>(4, 4, v);
+}
+
+// A w × h plane holding `ground` in every sample.
+template <core::Sample T>
+PlaneBuffer ground_plane(std::uint64_t w, std::uint64_t h, T ground) {
+  return plane_of<T>(w, h, std::vector<T>(w * h, ground));
+}
+
+// The samples expected on a target full of `ground` where a blank target gives `blank`. A 0 in `blank`
+// counts as not written, so the source must hold no zeros.
+template <core::Sample T>
+std::vector<T> over_ground(const std::vector<std::uint8_t>& blank, T ground) {
+  std::vector<T> out(blank.begin(), blank.end());
+  std::replace(out.begin(), out.end(), T{0}, ground);
+  return out;
 }
 
 // Offsets are signed and name where the source's top-left corner lands in the target; whatever
@@ -62,12 +78,23 @@
       {INT64_MIN, INT64_MAX, std::vector<std::uint8_t>(25, 0)},
       {3, 4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}},
   };
+  // 40000 does not fit into 8 bits, so it also shows that untouched samples never pass through the
+  // source's type.
+  const PlaneBuffer ground = ground_plane<std::uint8_t>(5, 5, 200);
+  const PlaneBuffer ground16 = ground_plane<std::uint16_t>(5, 5, 40000);
   for (const auto& c : cases) {
     EXPECT_EQ(samples<std::uint8_t>(paste_plane(target, source, nullptr, c.x, c.y)), c.want)
         << c.x << "," << c.y;
     // The converting path (into 16-bit) clips the same way as the block copy.
     EXPECT_EQ(samples<std::uint16_t>(paste_plane(target16, source, nullptr, c.x, c.y)),
               std::vector<std::uint16_t>(c.want.begin(), c.want.end()));
+    // Outside the overlap the target's own samples stay, on both paths.
+    EXPECT_EQ(samples<std::uint8_t>(paste_plane(ground, source, nullptr, c.x, c.y)),
+              over_ground<std::uint8_t>(c.want, 200))
+        << c.x << "," << c.y;
+    EXPECT_EQ(samples<std::uint16_t>(paste_plane(ground16, source, nullptr, c.x, c.y)),
+              over_ground<std::uint16_t>(c.want, 40000))
+        << c.x << "," << c.y;
   }
 }
 
@@ -86,6 +113,19 @@
   const RoiMask holes{{1, 0, 0, 1}, 0, 0, 2, 2};
   EXPECT_EQ(samples<std::uint8_t>(paste_plane(target, counting_source(), &holes, 0, 0)),
             (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // The same holes over other contents: the samples under them stay 200 and are not cleared.
+  std::vector<std::uint8_t> want(16, 200);
+  want[0] = 1;
+  want[5] = 6;
+  EXPECT_EQ(samples<std::uint8_t>(
+                paste_plane(ground_plane<std::uint8_t>(4, 4, 200), counting_source(), &holes, 0, 0)),
+            want);
+  // With a conversion and an offset, 1 lands at (2, 2) and 6 at (3, 3).
+  std::vector<float> want_float(16, -0.5f);
+  want_float[10] = 1.0f;
+  want_float[15] = 6.0f;
+  EXPECT_EQ(samples<float>(paste_plane(ground_plane<float>(4, 4, -0.5f), counting_source(), &holes, 2, 2)),
+            want_float);
 }
 
 TEST(PastePlane, Conversions) {
@@ -135,6 +175,23 @@
   EXPECT_EQ(samples<float>(f)[0], 0.1f);
 }
 
+TEST(PutPixel, LeavesTheOtherPixels) {
+  // Column 0 of row 1 is index 3. Swapped coordinates would hit index 1, and a row length of 2 would
+  // hit index 2.
+  auto u8 = plane_of<std::uint8_t>(3, 2, {1, 2, 3, 4, 5, 6});
+  put_pixel(u8, 0, 1, PaintValue{PaintValue::Gray{0}});
+  EXPECT_EQ(samples<std::uint8_t>(u8), (std::vector<std::uint8_t>{1, 2, 3, 0, 5, 6}));
+  auto u16 = plane_of<std::uint16_t>(3, 2, {1000, 2000, 3000, 4000, 5000, 6000});
+  put_pixel(u16, 0, 1, PaintValue{PaintValue::Gray{70000}});
+  EXPECT_EQ(samples<std::uint16_t>(u16), (std::vector<std::uint16_t>{1000, 2000, 3000, 65535, 5000, 6000}));
+  auto f = plane_of<float>(3, 2, {0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f});
+  put_pixel(f, 0, 1, PaintValue{PaintValue::Gray{-0.25}});
+  EXPECT_EQ(samples<float>(f), (std::vector<float>{0.5f, 1.5f, 2.5f, -0.25f, 4.5f, 5.5f}));
+  auto rgb = plane_of<Rgb8>(2, 1, {Rgb8{1, 2, 3}, Rgb8{4, 5, 6}});
+  put_pixel(rgb, 1, 0, PaintValue{PaintValue::Rgb{7, 8, 9}});
+  EXPECT_EQ(samples<Rgb8>(rgb), (std::vector<Rgb8>{Rgb8{1, 2, 3}, Rgb8{7, 8, 9}}));
+}
+
 // ---- Painting regions -----------------------------------------------------------------------------------
 
 using core::RoiPoint;
@@ -169,6 +226,8 @@
 }
 
 const PaintValue white{PaintValue::Gray{255}};
+// Invisible on a blank plane; on a plane without zeros it marks exactly the pixels that were written.
+const PaintValue black{PaintValue::Gray{0}};
 
 // With no region the whole plane counts as inside: Fill sets all 12 pixels, while nothing is left
 // for FillOutside and there is no outline to draw.
@@ -272,5 +331,61 @@
             (std::vector<std::uint16_t>{65535, 65535}));
 }
 
+TEST(PaintRoi, KeepsThePixelsItDoesNotPaint) {
+  const auto p = plane_of<std::uint8_t>(4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  const RoiShape rect{RoiShape::Rect{SelRect{1, 1, 2, 1}}};
+  EXPECT_EQ(samples<std::uint8_t>(painted(p, rect, black, PaintMode::Fill)),
+            (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 0, 0, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(samples<std::uint8_t>(painted(p, rect, black, PaintMode::FillOutside)),
+            (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 6, 7, 0, 0, 0, 0, 0}));
+  // The ring on columns and rows 0 to 2 keeps the 6 in its middle and the last column beside it.
+  const RoiShape square{RoiShape::Rect{SelRect{0, 0, 2, 2}}};
+  EXPECT_EQ(samples<std::uint8_t>(painted(p, square, black, PaintMode::Draw)),
+            (std::vector<std::uint8_t>{0, 0, 0, 4, 0, 6, 0, 8, 0, 0, 0, 12}));
+  EXPECT_EQ(samples<std::uint8_t>(painted(p, std::nullopt, black, PaintMode::FillOutside)),
+            samples<std::uint8_t>(p));
+  const auto rgb = plane_of<Rgb8>(2, 1, {Rgb8{1, 2, 3}, Rgb8{4, 5, 6}});
+  const RoiShape px{RoiShape::Rect{SelRect{0, 0, 1, 1}}};
+  EXPECT_EQ(samples<Rgb8>(painted(rgb, px, {PaintValue::Rgb{9, 8, 7}}, PaintMode::Fill)),
+            (std::vector<Rgb8>{Rgb8{9, 8, 7}, Rgb8{4, 5, 6}}));
+}
+
+// Paints 0 over the samples 1, 2, 3, … and expects it exactly where white shows on a blank 8-bit plane;
+// all other samples must keep their number.
+template <core::Sample T>
+void expect_rest_kept(const std::optional<RoiShape>& roi, PaintMode mode) {
+  const auto written = samples<std::uint8_t>(painted(zeros8(6, 5), roi, white, mode));
+  std::vector<T> want(written.size());
+  for (std::size_t k = 0; k < want.size(); ++k) want[k] = static_cast<T>(k + 1);
+  const auto plane = plane_of<T>(6, 5, want);
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    if (written[k] != 0) want[k] = T{0};
+  }
+  EXPECT_EQ(samples<T>(painted(plane, roi, black, mode)), want);
+}
+
+TEST(PaintRoi, ShapesKeepTheRestInEveryMode) {
+  const std::vector<RoiPoint> outer{{0, 0}, {5, 0}, {5, 4}, {0, 4}};
+  const std::vector<RoiPoint> hole{{1, 1}, {3, 1}, {3, 3}, {1, 3}};
+  const std::optional<RoiShape> shapes[] = {
+      std::nullopt,
+      RoiShape{RoiShape::Rect{SelRect{1, 1, 3, 2}}},
+      RoiShape{RoiShape::Oval{SelRect{0, 0, 5, 4}}},
+      RoiShape{RoiShape::Polygon{outer, false}},
+      RoiShape{RoiShape::Compound{{outer, hole}}},
+      RoiShape{RoiShape::Line{0, 0, 5, 3}},
+      RoiShape{RoiShape::Points{{RoiPoint{0.5, 0.5}, RoiPoint{5.5, 4.5}}}},
+  };
+  for (const auto& shape : shapes) {
+    for (const auto mode : {PaintMode::Fill, PaintMode::FillOutside, PaintMode::Draw}) {
+      SCOPED_TRACE(::testing::Message() << (shape ? shape->debug_text() : std::string("no region"))
+                                        << ", mode " << static_cast<int>(mode));
+      expect_rest_kept<std::uint8_t>(shape, mode);
+      expect_rest_kept<std::uint16_t>(shape, mode);
+      expect_rest_kept<float>(shape, mode);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ij::ops
